Some input device poll tests would pass even with the behaviour they name broken. The clear-state check sees only a source already at rest, and the out-of-range queries run with nothing held. Make both fail if stale input survives or a bounds check goes missing.

Two checks here prove less than they claim. In the first test, the second poll follows input.ReleaseAll(), and HeldInput::Read then copies its zeroed keys and resting pad over whatever the buffers hold. A PollInput that never cleared anything would still give lX 0. In the out-of-range test nothing is held at all. Without its upper bound, KeyHeld(256) would most likely read the first byte of padState.lX, which is 0 at rest, so the answer would still be false.

For the clear state I need a poll in which the source does not overwrite the buffers. Loss of focus provides that: platform::input::Poll is documented to clear both and read nothing when the window is not in the foreground. I keep Z, button 15 and the axes at -1000 and 801 held, force the foreground override to 0 and poll. KeyHeld(dik::kZ) must become false and both axes must become 0, whereas stale buffers would still show -1000 and 801. Setting the override back to 1 afterwards lets the existing release and detach checks run as before. held_input.h already brings in platform/window.h, so no include is needed.

For the bounds, I hold keys 0 and 255 and buttons 0 and 31, and set both axes to -1, whose bytes are all 0xFF. An unchecked KeyHeld(256) then probably lands on a byte with bit 7 set, and a query masked to the array size finds key 0. PadButtonHeld(-1) is not queried today; without its lower bound it would probably read the top byte of lY, now 0xFF. Index 32 is weaker against a plain off-by-one, because the next field is probably padCount, which is 1. Wrapping to button 0 or clamping to button 31 is still caught there.

Asserting that keys 0 and 255 read as held shows that the valid ends stay valid and that the setup reached the buffers. InputDevices is global, so I finish the bounds test by releasing everything and polling once more. Otherwise its held buttons could leak into a later test that reads the buffers without polling.

@@ -30,6 +30,15 @@
   EXPECT_FALSE(InputDevices.PadButtonHeld(0));
   EXPECT_EQ(InputDevices.padCount, 1);
 
+  // Still held, but without the focus the source is not read: the poll itself must clear.
+  platform::SetForegroundOverride(0);
+  InputDevices.PollInput();
+  EXPECT_FALSE(InputDevices.KeyHeld(dik::kZ));
+  EXPECT_FALSE(InputDevices.PadButtonHeld(15));
+  EXPECT_EQ(InputDevices.padState.lX, 0);
+  EXPECT_EQ(InputDevices.padState.lY, 0);
+  platform::SetForegroundOverride(1);
+
   input.ReleaseAll();
   input.padAttached = false;
   InputDevices.PollInput();
@@ -41,10 +50,23 @@
 
 TEST(InputDevicePoll, OutOfRangeQueriesReadAsNotHeld) {
   HeldInput input;
+  // Both ends of each array are held and the axes are all set bits, so a query
+  // that wraps, is clamped or runs into the axes would read as held.
+  input.Hold(0);
+  input.Hold(255);
+  input.pad.lX = -1;
+  input.pad.lY = -1;
+  input.HoldButton(0);
+  input.HoldButton(31);
   InputDevices.PollInput();
+  EXPECT_TRUE(InputDevices.KeyHeld(0));
+  EXPECT_TRUE(InputDevices.KeyHeld(255));
   EXPECT_FALSE(InputDevices.KeyHeld(-1));
   EXPECT_FALSE(InputDevices.KeyHeld(256));
+  EXPECT_FALSE(InputDevices.PadButtonHeld(-1));
   EXPECT_FALSE(InputDevices.PadButtonHeld(32));
+  input.ReleaseAll();
+  InputDevices.PollInput();  // leaves nothing held for the next test
 }
 
 TEST(InputDeviceSetUp, ReadyOnceSetUpAndClosedOnRelease) {
